When the window test fails, its message gives only the position and size of the offending box. The maintainer must then work out which edge of the 1024 x 768 window is crossed and by how much, or how far a touched target falls short of 60 points. A very small overhang may even disappear in the rounded numbers. Each box failure for needed objects and touch rectangles should also state the edges crossed and the distance past each, or the missing width and height. What passes and what fails must stay the same, and the new wording should have its own tests.

The two window tests ask two questions about each box: does it lie inside the window, and is it large enough for a finger. Both questions are answered by a plain bool, and on failure the message appends `describe` of the box. The reader learns where the box is and how large it is, but not which of the conditions in `inWindow` or `fingerWide` is broken.

That leaves arithmetic to whoever fixes the layout. For the right edge they must add the x position to the width and compare the sum with 1024, and for the top edge they must do the same with y, the height and 768. The finger check needs a subtraction from 60 in each direction. The comparisons already hold these quantities, so the message can simply state them.

There is also a case where the present message misleads. `describe` writes floats through an `ostringstream`, which prints six significant digits by default, while `inWindow` compares the float values exactly. Take a box at x 924 and y 0 that is 100.0001 wide and 80 high. Its right edge, as a float, is slightly above 1024, so `inWindow` returns false. The message prints "at (924, 0) size 100 x 80", which looks like a box that ends exactly on the edge and should pass. Printing the difference itself keeps that small value, because it is then the leading digits of its own number.

I add one helper per question, each returning text to append after `describe`. `overhang` visits the left, right, bottom and top edges in that order and writes a part for each edge with a positive distance past it. `shortfall` does the same for width and height. Both return an empty string when there is nothing to report, so the caller needs no condition around them.

With a box at (1000, 100) of size 80 x 80, the present message ends after the position and size. The new message continues with ", 56 past the right edge", since 1000 + 80 - 1024 is 56. With a target of 55 x 48 the reader now gets ", 5 too narrow, 12 too low" instead of two numbers to compare with 60.

I consider deriving the verdict from the text, so that a box is inside exactly when `overhang` is empty, and I decide against it. The comparisons in `inWindow` are false for a NaN coordinate, so such a box fails today. In `overhang` a NaN distance is not greater than 0, so the text would be empty and the box would pass. Keeping the bool functions as the judges and the strings as explanation avoids loosening a check by accident.

The finger rule has a small tolerance for float rounding after the layer's squeeze, held today in a constant local to `fingerWide`. `shortfall` has to apply the same limit, otherwise a width of 59.9995 that the check accepts would be listed as too narrow whenever the height is the real fault. I therefore move the limit to `kFingerLeast`, which is still 60 minus 1e-3f, and both functions compare against it. The amount reported is still measured from the full 60 points, because that is the size the layout should aim for.

The window size gets the same treatment. 1024 and 768 stand as literals in `inWindow`, and `overhang` needs them too, so I name them `kWindowWidth` and `kWindowHeight` beside `kFingerWide`. The values and the inclusive comparisons are unchanged, so a box that ends exactly at 1024 or 768 is still inside.

At the four places that report a box, the rectangle is currently computed once for the check and again for the message. Adding the new text would require a third call, so I keep the rectangle in a local `box` and use it for the message, and for the check where the check takes a rectangle. The needed-object check keeps calling `wholeInWindow` on the node, as it does now. That function belongs to the shared test support and is documented as true when the whole box lies inside the 1024 x 768 window, edges included, so its verdict should agree with what `overhang` reports.

Nothing outside the failure text changes for the activities. Each existing expectation keeps its condition, and the null check on a node still runs before its box is measured. The messages still begin with the object's name and its position and size, so anyone used to reading them finds the same start. `registerWindowCheck` is untouched, so the activities' test files keep registering as they do today.

The wording runs only when something is wrong, so a mistake in it, such as a swapped edge or a wrong sign, would go unnoticed while the scenes are fine. It needs tests on plain rectangles that need no scene, so I use `TEST` rather than the game fixture. For the window they pin each edge alone, two edges at once, a box that fills the window exactly, and the 100.0001 case, where the position and size look harmless but the overhang is reported. Whole-number rectangles keep the expected texts exact.

For the finger size, the tests cover a target of exactly 60 x 60, one that is short in a single direction, and one that is short in both. They also cover a width of 59.9995, which must be accepted alone and left out of the text when only the height is short. That last case guards the shared limit: if someone later gave the check and the message different tolerances, it would probably be the first to fail.

@@ -35,6 +35,10 @@
 // A finger on a touch screen needs this much in both directions, in window points.
 constexpr float kFingerWide = 60;
 
+// The window that every activity fills, in window points.
+constexpr float kWindowWidth = 1024;
+constexpr float kWindowHeight = 768;
+
 std::string describe(const engine::Rect& box) {
     std::ostringstream out;
     out << "at (" << box.getMinX() << ", " << box.getMinY() << ") size " << box.size.width << " x "
@@ -43,13 +47,36 @@
 }
 
 bool inWindow(const engine::Rect& box) {
-    return box.getMinX() >= 0 && box.getMinY() >= 0 && box.getMaxX() <= 1024 && box.getMaxY() <= 768;
+    return box.getMinX() >= 0 && box.getMinY() >= 0 && box.getMaxX() <= kWindowWidth &&
+           box.getMaxY() <= kWindowHeight;
+}
+
+// For a message, after describe(): how far the box reaches past each edge of the window; "" for none.
+std::string overhang(const engine::Rect& box) {
+    std::ostringstream out;
+    const auto add = [&out](float points, const char* edge) {
+        if (points > 0) out << ", " << points << " past the " << edge << " edge";
+    };
+    add(-box.getMinX(), "left");
+    add(box.getMaxX() - kWindowWidth, "right");
+    add(-box.getMinY(), "bottom");
+    add(box.getMaxY() - kWindowHeight, "top");
+    return out.str();
 }
 
 // Within a float's rounding of the layer's squeeze: 75 layer units are 60 points.
+constexpr float kFingerLeast = kFingerWide - 1e-3f;
+
 bool fingerWide(const engine::Rect& box) {
-    constexpr float kSlack = 1e-3f;
-    return box.size.width >= kFingerWide - kSlack && box.size.height >= kFingerWide - kSlack;
+    return box.size.width >= kFingerLeast && box.size.height >= kFingerLeast;
+}
+
+// For a message, after describe(): what the box lacks of a finger's width; "" when it is fingerWide().
+std::string shortfall(const engine::Rect& box) {
+    std::ostringstream out;
+    if (box.size.width < kFingerLeast) out << ", " << kFingerWide - box.size.width << " too narrow";
+    if (box.size.height < kFingerLeast) out << ", " << kFingerWide - box.size.height << " too low";
+    return out.str();
 }
 
 class WindowTest : public GameTest {
@@ -81,12 +108,14 @@
         EXPECT_FALSE(objects.empty());
         for (const NeededObject& o : objects) {
             ASSERT_NE(o.node, nullptr) << o.name;
-            EXPECT_TRUE(wholeInWindow(o.node)) << o.name << " " << describe(windowBoxOf(o.node));
+            const engine::Rect box = windowBoxOf(o.node);
+            EXPECT_TRUE(wholeInWindow(o.node)) << o.name << " " << describe(box) << overhang(box);
         }
         if (!check.rects) return;
-        for (const TouchRect& r : check.rects(layer))
-            EXPECT_TRUE(inWindow(windowRectOf(layer, r.rect)))
-                << r.name << " " << describe(windowRectOf(layer, r.rect));
+        for (const TouchRect& r : check.rects(layer)) {
+            const engine::Rect box = windowRectOf(layer, r.rect);
+            EXPECT_TRUE(inWindow(box)) << r.name << " " << describe(box) << overhang(box);
+        }
     });
 }
 
@@ -99,14 +128,39 @@
             if (!o.touched) continue;
             ++touched;
             ASSERT_NE(o.node, nullptr) << o.name;
-            EXPECT_TRUE(fingerWide(windowBoxOf(o.node))) << o.name << " " << describe(windowBoxOf(o.node));
+            const engine::Rect box = windowBoxOf(o.node);
+            EXPECT_TRUE(fingerWide(box)) << o.name << " " << describe(box) << shortfall(box);
         }
         EXPECT_GT(touched, 0) << "no object marked as touched";
         if (!check.rects) return;
-        for (const TouchRect& r : check.rects(layer))
-            EXPECT_TRUE(fingerWide(windowRectOf(layer, r.rect)))
-                << r.name << " " << describe(windowRectOf(layer, r.rect));
+        for (const TouchRect& r : check.rects(layer)) {
+            const engine::Rect box = windowRectOf(layer, r.rect);
+            EXPECT_TRUE(fingerWide(box)) << r.name << " " << describe(box) << shortfall(box);
+        }
     });
+}
+
+TEST(WindowMessageTest, ABoxPastAnEdgeIsReportedWithTheEdgeAndTheDistance) {
+    EXPECT_EQ(overhang({0, 0, 1024, 768}), "");
+    EXPECT_EQ(overhang({-12, 100, 80, 80}), ", 12 past the left edge");
+    EXPECT_EQ(overhang({1000, 100, 80, 80}), ", 56 past the right edge");
+    EXPECT_EQ(overhang({100, -5, 80, 80}), ", 5 past the bottom edge");
+    EXPECT_EQ(overhang({100, 700, 80, 80}), ", 12 past the top edge");
+    EXPECT_EQ(overhang({-12, -5, 80, 80}), ", 12 past the left edge, 5 past the bottom edge");
+    // Too little to show in the rounded position and size.
+    const engine::Rect hair(924, 0, 100.0001f, 80);
+    EXPECT_FALSE(inWindow(hair));
+    EXPECT_EQ(describe(hair), "at (924, 0) size 100 x 80");
+    EXPECT_NE(overhang(hair), "");
+}
+
+TEST(WindowMessageTest, ATargetTooSmallForAFingerIsReportedWithWhatItLacks) {
+    EXPECT_EQ(shortfall({0, 0, 60, 60}), "");
+    EXPECT_EQ(shortfall({0, 0, 55, 60}), ", 5 too narrow");
+    EXPECT_EQ(shortfall({0, 0, 55, 48}), ", 5 too narrow, 12 too low");
+    // A width the check accepts is not reported either.
+    EXPECT_TRUE(fingerWide({0, 0, 59.9995f, 60}));
+    EXPECT_EQ(shortfall({0, 0, 59.9995f, 48}), ", 12 too low");
 }
 
 } // namespace
